When decodeCrunched reads a 12-bit code whose slot in the string table is still empty, it assumes the code stands for the string that very code is defining, and decodes it that way whichever empty slot it names. A damaged stream can therefore decode to wrong text and still be accepted, although the decoder is meant to answer false for damage. Make decodeCrunched answer false when a code names an empty slot other than the one the string being defined will occupy. Sound streams, including those that use a string while it is being defined, must decode as they do today.

In the decodeCrunched loop, a code whose table entry is not `used` goes into a branch that sets `at` to `lastCode` and pushes `lastByte` on the stack. This is the usual LZW case in which the encoder emits a string it has only just created, so the decoder must rebuild it from the previous string and that string's first byte. The comment there says exactly that: the string is being defined by this very code. Nothing in the branch checks the claim, though. The only condition is that the slot is empty.

In a table that hands out codes in sequence, the check would be a comparison with the next free number. Here a code is a slot number that comes from a hash of the parent and the byte, followed by a collision search, so there is no counter to compare with. The table does know the answer, because `insert` works out the slot, but it returns only a bool and keeps the slot to itself. The decoder has no way to ask which empty slot is the legitimate one.

Suppose the last code is 2112, which holds the single byte A, and the string AA hashes to the empty slot 865. If the next code is 865, the branch is right and the string is AA. If damage turns that code into 4012, also an empty slot, the present lines behave in the same way: `at` becomes 2112, `lastByte` is pushed, and AA comes out again. With the check in place, the table reports slot 865 for parent 2112 and byte A. Code 865 passes as before, and code 4012 makes the decoder return false.

I want the slot search to be a const question that can be asked without changing the table, so I split it out of `insert` as `placeFor`. It returns the slot together with the end of the collision chain that has to be linked to it, if there was a collision. `insert` then only asks for the place, sets the link and writes the entry. Both uses therefore share one search, and the check cannot drift away from the slot that a string really gets. A second copy of the hash and the probing inside the decoder would carry precisely that risk.

The other option is to let `insert` return the slot and compare it afterwards. That is shorter, but the decoder would have to remember that the code was empty on arrival and judge it only after walking the string and altering the table. I prefer the test inside the branch whose assumption it verifies, before anything is pushed for the bad code. The cost is a second slot search, and it is paid only for codes that name an empty slot.

The collision path needs care. If slot 865 is already used and ends its chain, the search starts at 966, which is 101 further on, and steps forward until it meets an unused slot. `placeFor` must return that final slot, with 865 as `linkFrom`, and must leave `next` alone. The limits on both loops stay at `kSize`, and where they made `insert` return false, `placeFor` returns nothing. `insert` still passes that on as false, and the new check treats it as damage too.

The check relies on `lastByte` being the first byte of the last string, as the comment in the branch states. The string inserted later in the loop is probably built from that same pair, so a sound stream gets the same slot both times. I know of three ways the program calls this decoder: the old hash with and without the run-length stage, and the fast hash with it. The check depends on neither setting, because the hash choice stays inside the table. What callers will notice is that some damaged members are now refused instead of yielding wrong bytes; output from codes before the bad one is not taken back.

A test should pin down both sides for each hash. One stream repeats a single byte, so that its second code is the slot just being defined, and it must still decode in full. The same stream with the second code changed to a different empty slot must return false, even when the requested size is small enough that the wrong string would have filled it. A longer stream with collisions would confirm that separating the search from the linking leaves the slots where they were.

@@ -130,7 +130,16 @@
     for (int i = 0; i < 256; ++i) insert(-1, static_cast<std::uint8_t>(i));
   }
 
-  bool insert(int parent, std::uint8_t byte) {
+  // Where a new string goes: its slot and, after a collision, the end of the
+  // chain that is to lead to it.
+  struct Place {
+    std::uint32_t slot;
+    std::optional<std::uint32_t> linkFrom;
+  };
+
+  // The place the string of `parent` and `byte` gets if it is inserted now;
+  // nothing when no slot is found for it.
+  std::optional<Place> placeFor(int parent, std::uint8_t byte) const {
     const std::uint32_t key = static_cast<std::uint32_t>(parent + byte) & 0xFFFF;
     std::uint32_t slot;
     if (hash_ == CrunchHash::kFast) {
@@ -141,18 +150,27 @@
     }
     if (entries_[slot].used) {
       for (int steps = 0; entries_[slot].next != 0; ++steps) {
-        if (steps == kSize) return false;
+        if (steps == kSize) return std::nullopt;
         slot = entries_[slot].next;
       }
       std::uint32_t free = (slot + 101) & 0xFFF;
       for (int steps = 0; entries_[free].used; ++steps) {
-        if (steps == kSize) return false;
+        if (steps == kSize) return std::nullopt;
         free = (free + 1) & 0xFFF;
       }
-      entries_[slot].next = static_cast<std::uint16_t>(free);
-      slot = free;
-    }
-    entries_[slot] = Entry{true, 0, static_cast<std::int16_t>(parent), byte};
+      return Place{free, slot};
+    }
+    return Place{slot, std::nullopt};
+  }
+
+  // Puts the string at its place; false when there is none.
+  bool insert(int parent, std::uint8_t byte) {
+    const std::optional<Place> place = placeFor(parent, byte);
+    if (!place) return false;
+    if (place->linkFrom) {
+      entries_[*place->linkFrom].next = static_cast<std::uint16_t>(place->slot);
+    }
+    entries_[place->slot] = Entry{true, 0, static_cast<std::int16_t>(parent), byte};
     return true;
   }
 
@@ -194,7 +212,11 @@
     std::size_t depth = 0;
     std::uint32_t at = code;
     if (!(*table)[code].used) {
-      // The string being defined by this very code: the last one and its first byte.
+      // Only the string being defined by this very code may be missing: the last
+      // one and its first byte. The code must be the slot that string gets.
+      const std::optional<CrunchTable::Place> due =
+          table->placeFor(static_cast<int>(lastCode), lastByte);
+      if (!due || due->slot != code) return false;
       at = lastCode;
       stack[depth++] = lastByte;
     }
